When the proof walk meets a small pivot, it evaluates the sets below that pivot directly and in one go, even if the caller's slice has almost nothing left. That can be up to 512 determinants beyond the allowance, and the circuit runs these slices on the audio thread. A slice should stop within its allowance there too and resume on the next call, so `sets` is no longer driven below zero. Each direct evaluation should also cost less. Verdicts and the total number of sets counted for a proof must not change, though a proof may need more calls.

The walk is meant to be spent a slice at a time, and `advance` receives the slice as `sets`. Below a small pivot it doesn't respect that. It calls `direct (with, j + 1)`, which loops over all `1u << free` sets before returning, and only then subtracts `(std::int64_t)1 << free` from `left`. The subtraction records the overrun but does nothing to prevent it.

The size of the overrun follows from `directReach`, which is 9, so one such call can judge 512 sets. Take a group of sixteen functions, a small pivot at index 6 and `left` at 9 when that branch is reached. `free` is 9, all 512 sets are evaluated, and `left` ends at -503. The real-time slice is 1024 sets, so half a slice can be added on top of one that is nearly spent.

These are also the expensive sets. Each one that isn't redundant calls `determinant`, which gathers a fresh submatrix and eliminates it with partial pivoting, where an ordinary set reuses the complement of the set before it. The cause is therefore twofold: the direct block is indivisible, and each determinant does more work than it has to.

I make the block divisible by giving it a frame on the walk's own stack. Such a frame stands for `taken` together with any of the indices from `next` on, which are exactly the two arguments `direct` takes. It survives between calls like any other frame, because `depth` is stored from `top` on the way out.

The frame needs a mark that says it holds no complement. I use a negative `bound`. The bound that `eliminate` returns is a largest magnitude that starts from zero, so it never falls below zero, and the root's is infinite. A separate flag would read better, but it would need a new member in `Frame`, and this mark keeps the change inside the walk's implementation. A named constant, `awaitingDirect`, carries the explanation.

When such a frame is on top, the loop compares the number of sets it holds with `left`. If they fit, `direct` judges them all, the count comes off, and the frame is popped. If they don't, the frame is halved on its next index: the half with that index goes into a new frame above, and the half without it stays in place with `next` moved on by one. Halving costs nothing from the allowance and evaluates nothing.

With the same example, `left` at 9 and 512 sets waiting, the frames halve down to one of 8 sets, which is evaluated and leaves `left` at 1. The next frame also holds 8, so it halves down to a single set, and `left` becomes 0. Nine determinants are spent where 512 are today. The remaining 503 sets wait on the stack and fit into the next slice of 1024.

The alternative would be a counter inside `direct` that resumes at a given value of `more`. It needs somewhere to keep that counter between calls, and `direct` is a const member that knows nothing of slices. Halving reuses `taken` and `next` as they stand and leaves `direct` a plain question about a block of sets. Charging more than one count per determinant is another option, but it would change what a slice means to callers, so I leave the unit alone.

The frame check has to come before the `f.next == count` test. A waiting frame with `next` equal to `count` still holds one set, `taken` itself, and popping it unjudged would skip a minor. Halving can't run past the last index either: it happens only when more sets wait than `left`, which is at least 1 inside the loop, so at least two sets remain and `next` is below `count`. Stack depth isn't a concern, because each pushed frame starts at a higher index than the one below it did, and `frames` has `maxFunctions + 1` places.

The set that takes the last two indices has its own shortcut, which calls `direct (both, count)` and then decrements `left` once more. If the allowance is already used up there, that second decrement takes it to -1. Pushing a waiting frame for `both` gives the same judgement and the same count, and defers the determinant when nothing is left. The refusal for more than `directReach` free indices stays where it is, so no group becomes acceptable or unacceptable because of slicing.

For the cost per set, `determinant` currently zero-fills a full `Square`, swaps whole rows of sixteen doubles and eliminates one entry at a time. I gather only the columns in use, exchange row pointers, and eliminate two columns at once with the same `Pair` arithmetic that `eliminate` uses, through one small shared helper. Pivot choice, sign flips, the quotient and the order of products stay as they are, so the plain build gives the same determinant to the bit. That matters because `holds` separates `minor > 0.0` from `minor >= 0.0`, and a different rounding near zero could turn a verdict.

Working in pairs touches columns that don't count, and both cases need checking. For a set of three functions `end` is 4, so a fourth column is gathered; `picked` is zero there, so the column holds defined values and is never used as an entry. At an even step `c` the pairs start at column `c` itself, below the pivot, which is already finished with. For the rows (0, 1) and (-1, 0), both forms exchange the rows, flip the sign to -1, multiply by -1 and then by 1, and return 1.

`direct` also gets an early return when `taken` is already redundant. Every set it would visit contains `taken`, and a pair of twins in `taken` is in all of them, so the loop would accept each one anyway. The full block is still counted off, which keeps the total for a completed proof the same as today.

Callers will notice two things. `sets` no longer goes negative from a direct evaluation, and a proof with small pivots may need more calls; the header's remark that the count may fall below zero becomes more cautious than necessary. A test should walk matrices with zero diagonal entries both whole and in slices of one set, and expect the same verdict and the same total count. It should also check that no slice leaves `sets` below zero, and include a case where a refusal comes from a set judged after a block has been halved.

@@ -14,7 +14,7 @@
 namespace
 {
 // Two columns of a row at once (GCC's vector extension, SSE2 in the plain build): each lane takes the same operations
-// in the same order as the scalar form, so the complement is the same to the bit.
+// in the same order as the scalar form, so a complement or a determinant is the same to the bit.
 using Pair = double __attribute__ ((vector_size (16)));
 using PairMask = long long __attribute__ ((vector_size (16)));
 
@@ -27,6 +27,16 @@
     std::memcpy (&p, at, sizeof p);
     return p;
 }
+
+// Two entries of the row at `from`, less `factors` times those of the row at `row`.
+inline Pair lessMultiple (const double* from, Pair factors, const double* row) noexcept
+{
+    return loadPair (from) - factors * loadPair (row);
+}
+
+// The bound of a frame that holds no complement: its sets, `taken` with any of the indices from `next` on, wait for
+// their direct evaluation. A complement's bound is never below zero.
+constexpr double awaitingDirect = -1.0;
 
 // The largest magnitude in row and column j of a frame's complement, from j on.
 double pivotScale (const RootProofWalk::Square& a, int j, int count) noexcept
@@ -61,7 +71,7 @@
         const Pair factors = { factor, factor };
         for (size_t q = first; q < end; q += 2)
         {
-            const Pair entry = loadPair (from + q) - factors * loadPair (row + q);
+            const Pair entry = lessMultiple (from + q, factors, row + q);
             std::memcpy (to + q, &entry, sizeof entry);
             const auto size = __builtin_bit_cast (Pair, __builtin_bit_cast (PairMask, entry) & magnitude);
 #if defined(__SSE2__)
@@ -111,35 +121,51 @@
 double RootProofWalk::determinant (unsigned set) const noexcept
 {
     std::array<int, maxFunctions> picked {};
-    int n = 0;
+    size_t n = 0;
     for (int s = 0; s < m.count; ++s)
         if ((set >> s) & 1u)
-            picked[(size_t)n++] = s;
-    Square a {};
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            a[(size_t)i][(size_t)j] = m.full[(size_t)picked[(size_t)i]][(size_t)picked[(size_t)j]];
+            picked[n++] = s;
+    // Gathered and eliminated in whole pairs of columns, as eliminate does: the extra column of an odd n repeats M's
+    // column 0 (picked is zero there) and is never read as an entry. Rows change places by their pointers.
+    const size_t end = (n + 1) & ~(size_t)1;
+    alignas (16) Square a;
+    std::array<double*, maxFunctions> rows {};
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double* const from = m.full[(size_t)picked[i]].data();
+        rows[i] = a[i].data();
+        for (size_t q = 0; q < end; ++q)
+            rows[i][q] = from[picked[q]];
+    }
     double determinant = 1.0;
-    for (int c = 0; c < n && determinant != 0.0; ++c)
-    {
-        int pivot = c;
-        for (int i = c + 1; i < n; ++i)
-            if (std::abs (a[(size_t)i][(size_t)c]) > std::abs (a[(size_t)pivot][(size_t)c]))
+    for (size_t c = 0; c < n && determinant != 0.0; ++c)
+    {
+        size_t pivot = c;
+        for (size_t i = c + 1; i < n; ++i)
+            if (std::abs (rows[i][c]) > std::abs (rows[pivot][c]))
                 pivot = i;
         if (pivot != c)
         {
-            std::swap (a[(size_t)pivot], a[(size_t)c]);
+            std::swap (rows[pivot], rows[c]);
             determinant = -determinant;
         }
-        const double head = a[(size_t)c][(size_t)c];
+        const double* const row = rows[c];
+        const double head = row[c];
         determinant *= head;
         if (head == 0.0)
             break;
-        for (int i = c + 1; i < n; ++i)
-        {
-            const double f = a[(size_t)i][(size_t)c] / head;
-            for (int j = c; j < n; ++j)
-                a[(size_t)i][(size_t)j] -= f * a[(size_t)c][(size_t)j];
+        // From an even column: where that is c itself, no later step reads what is written there.
+        const size_t first = (c + 1) & ~(size_t)1;
+        for (size_t i = c + 1; i < n; ++i)
+        {
+            double* const to = rows[i];
+            const double factor = to[c] / head;
+            const Pair factors = { factor, factor };
+            for (size_t q = first; q < end; q += 2)
+            {
+                const Pair entry = lessMultiple (to + q, factors, row + q);
+                std::memcpy (to + q, &entry, sizeof entry);
+            }
         }
     }
     return determinant;
@@ -147,6 +173,9 @@
 
 bool RootProofWalk::direct (unsigned taken, int next) const noexcept
 {
+    // A set that holds a redundant one is redundant too.
+    if (redundant (taken))
+        return true;
     const int free = m.count - next;
     for (unsigned more = 0; more < (1u << free); ++more)
     {
@@ -163,16 +192,48 @@
     // (the same complement) once its set with j is pushed above it. A set that takes the last index has no
     // complement left to walk, so it is judged without a frame; one that takes the last but one has a complement of
     // one entry, so that the set with the last index too is judged at once where the slice has a set left for it.
+    // Where a pivot is small, at the last indices too, a frame without a complement is pushed instead: the sets it
+    // stands for are evaluated directly, as many as the slice has left, and the others wait on the stack for the
+    // next call.
     if (state != Progress::running)
         return state;
     const int count = m.count;
     Frame* const root = frames.data();
     Frame* top = root + depth;
+    // Pushes a frame without a complement, for `taken` with any of the indices from `next` on.
+    const auto putOff = [&top] (unsigned taken, int next) noexcept
+    {
+        ++top;
+        top->taken = taken;
+        top->next = next;
+        top->bound = awaitingDirect;
+    };
     std::int64_t left = sets;
     Progress verdict = Progress::running;
     while (left > 0)
     {
         Frame& f = *top;
+        if (f.bound < 0.0)
+        {
+            // Before the test for a finished frame: with no index left, `taken` itself still waits.
+            const std::int64_t waiting = (std::int64_t)1 << (count - f.next);
+            if (waiting > left)
+            {
+                // Too many for this slice: the half with the next index goes above, the half without it stays.
+                const unsigned half = f.taken | (1u << f.next);
+                ++f.next;
+                putOff (half, f.next);
+                continue;
+            }
+            if (! direct (f.taken, f.next))
+            {
+                verdict = Progress::refused;
+                break;
+            }
+            left -= waiting;
+            --top;
+            continue;
+        }
         if (f.next == count)
         {
             if (top == root)
@@ -221,12 +282,7 @@
                     }
                     continue;
                 }
-                if (! direct (both, count))
-                {
-                    verdict = Progress::refused;
-                    break;
-                }
-                --left;
+                putOff (both, count);
                 continue;
             }
             Frame& child = top[1];
@@ -237,13 +293,12 @@
             ++top;
             continue;
         }
-        const int free = count - j - 1;
-        if (free > directReach || ! direct (with, j + 1))
+        if (count - j - 1 > directReach)
         {
             verdict = Progress::refused;
             break;
         }
-        left -= (std::int64_t)1 << free;
+        putOff (with, j + 1);
     }
     depth = verdict == Progress::proven ? -1 : (int)(top - root);
     sets = left;
